The collection benchmarks measure the library audit, the search for saves and their two baselines at one size only, 100,000 files. A single figure cannot show whether the time follows the number of files, grows faster than it, or is mostly a fixed cost. I want each of the four measured at several library sizes up to the present one, with a throughput in files, so that a change that scales badly is visible next to its baseline. The present benchmarks must keep their names, their workload and the counters they report, so that earlier results stay comparable.

The four benchmarks here come in two pairs: CollectionAudit with CollectionAuditBaselineKeySet, and CollectionFindSaves with CollectionFindSavesBaselineListing. All of them run at one fixed size. The audit pair takes its keys from libraryKeys(), which always makes kFiles of them. CollectionFindSaves passes the whole of set.roms, and the listing walks folders 0 to 99. No registration passes an argument, so each benchmark gives one point.

One point says how long the work takes, but not why. Suppose an audit took 40 ms at 100,000 files. That could be 40 ms proportional to the files, or 30 ms fixed by the databases plus 10 ms for the files, or the start of a quadratic curve. Comparing with the baseline at the same size does not separate these cases, because the ratio of two single points has the same ambiguity. A second and a third size do separate them.

The sizes need some care. The obvious series of 1,000, 10,000 and 100,000 files would spoil the audit. The databases name kDatabases times kGamesEach games, which is 15,000, and every second one takes its CRC from the first 15,000 values of the same formula as the keys. auditLibrary audits only databases that know at least one file of the library. With 1,000 keys from the start of the sequence, most of the five databases would probably know no file, so they would be skipped. The small run would then do a different job, not a smaller one.

I therefore stay at or above 15,000 files and take a quarter, a half and the whole of kFiles: 25,000, 50,000 and 100,000. Every one of these prefixes contains the first 15,000 keys, so the databases see the same held games at each size and only the rest of the library changes. The "missing" counter should then come out the same at all three sizes, which also makes it a cheap check that the series is fair. A static_assert on kQuarter keeps that true if someone changes the constants later.

I considered spreading a smaller set of keys over the whole index range with a stride, so that sizes below 15,000 could still reach each database. That changes how many games are held at each size, so the list of missing games would grow as the library shrinks. Two quantities would move at once and the curve would be hard to read. A prefix is simpler and leaves the full-size keys exactly as they are today.

For the saves, the size has to map to folders, because the listing baseline works by folder. The tree holds 100 folders of 1,000 ROMs, and the constructor walks folder by folder, so the first 25,000 ROM paths are those of the first 25 folders. I name these numbers kFolders and kRomsInFolder and assert that their product is kFiles and that kQuarter is a whole number of folders. Without the second condition the search would visit a folder that the baseline does not list, and the pair would no longer match.

The tree itself is made once and shared, and I keep it that way. The smaller runs use a part of the same files, so no further files have to be created on disk. The slice of set.roms is taken with mid before the timed loop, so copying the list is not counted as part of the search. At the full size mid(0, kFiles) yields the same paths in the same order that findSaves receives now.

To avoid a second copy of each timed loop, I move the four loops into functions that take the number of files: auditFiles, keySetOfFiles, findSavesOfFiles and listFoldersOfFiles. The present benchmarks call them with kFiles. With that value, libraryKeys reserves and fills 100,000 keys as before, and the listing loop runs to kFiles / kRomsInFolder, which is 100 as before.

Adding arguments to the present registrations would be shorter, but the benchmark library appends the argument to the reported name, so CollectionAudit would turn into a name with a size in it. Anything that filters for the exact name or compares saved results by name would lose its match. Separate benchmarks with the suffix Growth leave the four present names alone. A broad filter such as CollectionAudit does pick up the new ones too, just as it already picks up the key set baseline.

Each Growth benchmark goes through runAtSize, which reads the size from state.range(0), runs the timed function and calls SetItemsProcessed with the iterations multiplied by the files. The report then carries items_per_second, which reads directly as a scaling measure: a flat rate across the sizes means time proportional to the files, a rising rate means a fixed part is being spread over more files, and a falling rate means the cost per file grows. I set it only there, so the present four benchmarks do not gain a column.

The library can also fit a complexity curve by itself. I prefer not to use that here, because its fit for linear growth has no constant term, while an audit against a fixed set of databases very likely has one. The fitted coefficient would absorb that constant and look more precise than it is. Three plain rows with a rate leave the judgement to the reader.

As a worked example, take 25,000 files. Today there is no way to ask for that: the key set baseline inserts 100,000 keys on every pass and the listing opens 100 folders. With the new code, CollectionAuditBaselineKeySetGrowth at that size reserves and inserts 25,000 keys, and CollectionFindSavesBaselineListingGrowth opens folders 0 to 24. At 50,000 the figures are 50,000 keys and 50 folders, and at 100,000 they equal those of the present benchmarks.

One fixed cost remains in the search for saves: the RetroArch folder does not shrink with the ROMs, since set.folders is passed whole at every size. That is realistic, as a user has one such folder whatever the size of the library, but it means the rate for findSaves may rise a little with size even when the work per ROM is constant. The comment on shared use of the tree also has to change, because it speaks of both save benchmarks and there are four now.

There is no assertion framework in a benchmark, so the checks are at compile time and in the counters. The static_asserts cover the relations between the sizes. When running it, I would confirm that "missing" is equal in the three audit rows and matches CollectionAudit, and that "games with saves" at the full size matches CollectionFindSaves. The price is running time: twelve more configurations, each with five repetitions like the present ones, though eight of the twelve are smaller than today's workload.

@@ -1,6 +1,8 @@
 // A collector's library at 100,000 files: the audit of 5 databases of
 // 3,000 games each against a set of the keys alone, and the look for saves
-// (one listing a folder) against a bare listing of the same folders.
+// (one listing a folder) against a bare listing of the same folders. Each
+// of the four runs again over a quarter, a half and the whole of the files
+// (the Growth benchmarks), to show how its time follows the library's size.
 #include "library/GameSaves.h"
 #include "library/LibraryAudit.h"
 #include "names/DatReader.h"
@@ -24,11 +26,25 @@
 constexpr int kDatabases = 5;
 constexpr int kGamesEach = 3000;
 
-std::vector<vantorix::RomKey> libraryKeys()
+// How the files lie on disk for the save benchmarks.
+constexpr int kFolders = 100;
+constexpr int kRomsInFolder = 1000;
+static_assert(kFolders * kRomsInFolder == kFiles);
+
+// The smaller sizes of the Growth benchmarks. Even the smallest library holds every key the
+// databases share with the whole one, so that only the number of files differs between the sizes,
+// and it is made of whole folders, so that the listing covers the same files as the look for saves.
+constexpr int kQuarter = kFiles / 4;
+constexpr int kHalf = kFiles / 2;
+static_assert(kQuarter >= kDatabases * kGamesEach);
+static_assert(kQuarter % kRomsInFolder == 0);
+
+// The keys of the library's first files.
+std::vector<vantorix::RomKey> libraryKeys(int files)
 {
     std::vector<vantorix::RomKey> keys;
-    keys.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i)
+    keys.reserve(size_t(files));
+    for (int i = 0; i < files; ++i)
         keys.push_back({quint32(i) * 2654435761u, 1 << 20});
     return keys;
 }
@@ -60,9 +76,18 @@
     return database;
 }
 
-void CollectionAudit(benchmark::State &state)
-{
-    const std::vector<vantorix::RomKey> keys = libraryKeys();
+// Runs timed over as many files as the benchmark's argument says. The files a second it reports
+// stay level across the sizes where the time is proportional to the files.
+void runAtSize(benchmark::State &state, void (*timed)(benchmark::State &, int))
+{
+    const int files = int(state.range(0));
+    timed(state, files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void auditFiles(benchmark::State &state, int files)
+{
+    const std::vector<vantorix::RomKey> keys = libraryKeys(files);
     const vantorix::GameDatabase &database = databases();
     size_t missing = 0;
     // Only auditLibrary is timed; the counter keeps the count from the last pass.
@@ -70,12 +95,24 @@
         missing = vantorix::auditLibrary(keys, database).missing.size();
     state.counters["missing"] = double(missing);
 }
+
+void CollectionAudit(benchmark::State &state)
+{
+    auditFiles(state, kFiles);
+}
 BENCHMARK(CollectionAudit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void CollectionAuditGrowth(benchmark::State &state)
+{
+    runAtSize(state, auditFiles);
+}
+BENCHMARK(CollectionAuditGrowth)
+    ->Arg(kQuarter)->Arg(kHalf)->Arg(kFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The baseline: the library's keys made a set, which any audit needs.
-void CollectionAuditBaselineKeySet(benchmark::State &state)
-{
-    const std::vector<vantorix::RomKey> keys = libraryKeys();
+void keySetOfFiles(benchmark::State &state, int files)
+{
+    const std::vector<vantorix::RomKey> keys = libraryKeys(files);
     for (auto _ : state) {
         // The set is rebuilt and reserved on every pass, so building it is the whole of what this
         // baseline measures.
@@ -86,7 +123,19 @@
         benchmark::DoNotOptimize(held.size());
     }
 }
+
+void CollectionAuditBaselineKeySet(benchmark::State &state)
+{
+    keySetOfFiles(state, kFiles);
+}
 BENCHMARK(CollectionAuditBaselineKeySet)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void CollectionAuditBaselineKeySetGrowth(benchmark::State &state)
+{
+    runAtSize(state, keySetOfFiles);
+}
+BENCHMARK(CollectionAuditBaselineKeySetGrowth)
+    ->Arg(kQuarter)->Arg(kHalf)->Arg(kFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // 100 folders of 1,000 ROMs, a save beside every tenth, and a RetroArch
 // folder of 1,000 saves (those of the first folder's games).
@@ -99,10 +148,10 @@
     SaveFolderSet()
     {
         const QString root = dir.path();
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < kFolders; ++f) {
             const QString folder = root + QStringLiteral("/games/%1").arg(f);
             QDir().mkpath(folder);
-            for (int g = 0; g < 1000; ++g) {
+            for (int g = 0; g < kRomsInFolder; ++g) {
                 const QString rom = folder + QStringLiteral("/Game %1-%2.gb").arg(f).arg(g);
                 // Opening write-only creates an empty file; the temporary QFile closes it at the
                 // end of the statement.
@@ -123,28 +172,43 @@
 
 SaveFolderSet &saveFolders()
 {
-    // Made on first use and shared by both save benchmarks and all their repetitions.
+    // Made on first use and shared by all the save benchmarks and their repetitions.
     static SaveFolderSet set;
     return set;
 }
 
-void CollectionFindSaves(benchmark::State &state)
+void findSavesOfFiles(benchmark::State &state, int files)
 {
     SaveFolderSet &set = saveFolders();
+    // The ROMs are listed folder by folder, so the first files are those of the first folders.
+    const QStringList roms = set.roms.mid(0, files);
     int found = 0;
     for (auto _ : state)
-        found = int(vantorix::findSaves(set.roms, set.folders).size());
+        found = int(vantorix::findSaves(roms, set.folders).size());
     state.counters["games with saves"] = found;
 }
+
+void CollectionFindSaves(benchmark::State &state)
+{
+    findSavesOfFiles(state, kFiles);
+}
 BENCHMARK(CollectionFindSaves)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void CollectionFindSavesGrowth(benchmark::State &state)
+{
+    runAtSize(state, findSavesOfFiles);
+}
+BENCHMARK(CollectionFindSavesGrowth)
+    ->Arg(kQuarter)->Arg(kHalf)->Arg(kFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The baseline: each folder listed once, nothing looked up.
-void CollectionFindSavesBaselineListing(benchmark::State &state)
+void listFoldersOfFiles(benchmark::State &state, int files)
 {
     SaveFolderSet &set = saveFolders();
+    const int folders = files / kRomsInFolder;
     for (auto _ : state) {
         size_t names = 0;
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < folders; ++f) {
             DIR *dir = ::opendir(QFile::encodeName(set.dir.path() + QStringLiteral("/games/%1").arg(f)).constData());
             // The count includes the "." and ".." entries of each folder.
             while (dir && ::readdir(dir))
@@ -155,6 +219,18 @@
         benchmark::DoNotOptimize(names);
     }
 }
+
+void CollectionFindSavesBaselineListing(benchmark::State &state)
+{
+    listFoldersOfFiles(state, kFiles);
+}
 BENCHMARK(CollectionFindSavesBaselineListing)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void CollectionFindSavesBaselineListingGrowth(benchmark::State &state)
+{
+    runAtSize(state, listFoldersOfFiles);
+}
+BENCHMARK(CollectionFindSavesBaselineListingGrowth)
+    ->Arg(kQuarter)->Arg(kHalf)->Arg(kFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
